The editor dialog tests turn a camera with a single direction button, "LEFT", so a fault in any of the other seven buttons goes unnoticed. They also do not check that a turn is discarded when the operator closes the camera's dialog without accepting it. Please cover each direction button through to the map icon, the device tree and the saved map text. Also cover a turned camera whose dialog is rejected, and check that camera and alarm device dialogs hand back no change when rejected or opened only to look.

The camera's property dialog lets the operator change one value, the direction, through a row of buttons. The present tests reach that row in two places, and both press control 240, which the comments call "LEFT". In the first place the dialog's direction text goes from direction 3 to direction 6. In the second the map is loaded again while the dialog is open, and the same turn has to be dropped.

So one button out of eight is exercised. CCameraInfoDlg publishes its buttons as a table of eight entries, each with a control id, a text, a direction value and an icon. An entry with a wrong direction, or a button that is not connected, passes the present tests as long as entry 240 is right.

The second gap is a dialog closed without OK. In the test of the record kinds, a rejected dialog and a dialog shown only to look are checked for a map record alone. A camera and an alarm device also hand a change back in change mode, yet nothing checks that they hand back nothing in these two situations. For the operator this is the more visible risk, because a camera that turns although its dialog was rejected changes the site plan silently.

I cover the buttons by walking through CCameraInfoDlg::Buttons() rather than writing eight ids and directions into the test. The header already makes that table public, and it is where an id is tied to its direction. A second table in the test would have to be kept in step by hand.

The price is that the expectation comes from the same table as the behaviour. If two entries carry each other's texts, the walk does not notice, because it checks the direction and not the label. To limit this I collect the directions and require the set to be exactly 0 to 7. Two entries that share a direction then fail, since eight entries can fill eight places only if they all differ. The constant for "LEFT" also stays tied to direction 6 independently of the table, through the first test and the rejected turn.

For each button the new test looks at the stages a turn passes through. The dialog must show GetDirectionText of the button's direction right after the press. After OK the icon on the canvas and the item in the device tree must both carry GetNodeIcon(1, direction, 0). Finally the map is saved, and the text the host receives must hold the direction. A turn that reaches the screen but not the document is therefore caught at the last stage.

Take the button with direction 0 as an example. Today no test presses it, so nothing is expected of it. With the walk, the dialog has to show GetDirectionText(0), both images have to equal GetNodeIcon(1, 0, 0), and the saved camera has to read back as 0. Zero is worth having, because code that takes 0 for "no direction" would go wrong there and nowhere else in the row.

The rejected turn gets its own test. It saves once before the dialog, presses "LEFT", sees the dialog show direction 6, and returns QDialog::Rejected. The icon and the tree item must still be GetNodeIcon(1, 3, 0). The second saved text must equal the first one completely, which is stricter than looking for a single attribute, because any other trace of the rejected dialog would show as well.

A test that expects nothing to happen can pass for the wrong reason, for instance if the turn would not work in that state anyway. I therefore repeat the same turn with OK at the end of that test and expect a saved direction of 6. The two halves differ only in how the dialog closes, so the difference in outcome can only come from that.

Both tests need the same steps, so I put them into the fixture. TurnGate finds the icon, queues the driver, presses the button and closes the dialog in the requested way. It asks for the icon's index on every call, because the index may not survive a refill of the canvas. It also sets a flag inside the driver and checks it afterwards, since a dialog that never opens would otherwise skip its checks silently.

SaveGateDirection presses "Save" and reads the newest text back with XMLMapParser, so the check depends on what a later load gets and not on how the text is formatted. It counts the texts before and after the press. A save that reports nothing is then a failure, and cannot be mistaken for a success by reading the previous text again. Because it returns a value it cannot use ASSERT, so it uses EXPECT and returns -1, which is no direction.

The bare 240 now has a third use, so I give it the name kLeftButton in the fixture and use it in the two existing tests as well. The value is the same, and so are the checks around both presses. The order in the reload test matters: the map is still loaded again before the button is pressed and OK is given.

In the test of the record kinds I add the camera and the alarm device right after the map's two checks. Each goes through ShowItemProperties once rejected in change mode and once accepted with change mode off, and both calls must return false. I reuse the nodes that the test has already built. No driver is needed, because only the way the dialog closes matters here, and QueueDialogResult gives exactly that.

The new expectations rest on behaviour that the dialog's header describes or the neighbouring checks already rely on: the panel reads a dialog after OK, and directions run from 0 to 7. One assumption remains, that a turn is applied directly after LoadSite without any further step in the panel. The comment in the reload test says as much, since it warns that a turn accepted before the reload would already have been applied. The production code needs no change for any of this.

@@ -1,11 +1,13 @@
 // The editor panel with its real dialogs: the operator's way from "Picture Edit" through
 // the picture manager to a new map on the canvas, a camera turned in its property dialog
 // and saved; which dialog each node record opens, with which values; the running picture
-// number of the control.
+// number of the control; what each direction button of a camera's dialog turns, and what a
+// rejected dialog leaves alone.
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <functional>
+#include <set>
 
 #include "controls/atlaseditor/dialogs/CEditPicDlg.h"
 #include "controls/atlaseditor/dialogs/CListCtrlEx.h"
@@ -102,6 +104,50 @@
     std::vector<std::string> texts;
     for (const ui::ModalCall& call : modal_.CallsOf(ui::ModalKind::MessageBox)) texts.push_back(call.text);
     return texts;
+  }
+
+  // The direction button "LEFT" of a camera's dialog, which stands for direction 6.
+  static constexpr int kLeftButton = 240;
+
+  // Opens the dialog of the camera "Gate" from its icon, presses one direction button and closes
+  // the dialog, with OK or as rejected. The direction is the one the dialog must show after the
+  // press.
+  void TurnGate(int button, int32_t direction, bool accept) {
+    const int gate = IconOf("Gate");
+    ASSERT_GE(gate, 0) << Panel().DumpCanvas();
+    bool shown = false;
+    modal_.QueueDialogDriver([&](QDialog* dialog) {
+      shown = true;
+      auto* camera = dynamic_cast<CCameraInfoDlg*>(dialog);
+      EXPECT_NE(camera, nullptr) << dialog->windowTitle().toStdString();
+      if (!camera) return static_cast<int>(QDialog::Rejected);
+      Press(camera->GetDlgItem(button));
+      EXPECT_EQ(camera->GetItemText(CCameraInfoDlg::kDirection), GetDirectionText(direction));
+      if (!accept) return static_cast<int>(QDialog::Rejected);
+      Press(camera->GetDlgItem(itemctl::kOk));
+      return dialog->result();
+    });
+    Panel().OnItemDblClick(gate);
+    EXPECT_TRUE(shown);
+  }
+
+  // Presses "Save" and reads the direction of "Gate" back from the text the host got for it. The
+  // result is -1, which is no direction, when there is no new text or no such camera in it.
+  int32_t SaveGateDirection() {
+    const size_t before = SavedTexts().size();
+    Press(Panel().GetDlgItem(CEditMapDev::kSave));
+    const std::vector<std::string> texts = SavedTexts();
+    EXPECT_EQ(texts.size(), before + 1);
+    if (texts.size() != before + 1) return -1;
+    emap::XMLMapParser saved;
+    EXPECT_EQ(saved.LoadFromString(texts.back().c_str()), 0);
+    const emap::XMLMapItem* site = saved.FindMap(1);
+    EXPECT_NE(site, nullptr);
+    if (!site) return -1;
+    const emap::XMLCamera* camera = site->FindCamera("10010000");
+    EXPECT_NE(camera, nullptr);
+    if (!camera) return -1;
+    return camera->direction;
   }
 };
 
@@ -212,7 +258,7 @@
     Save(camera->grab().toImage(), "editor_camera_dialog.png");
     // The button changes the direction shown in the dialog from 3 to 6 at once. The canvas and the
     // device tree are compared only after OK.
-    Press(camera->GetDlgItem(240));  // "LEFT"
+    Press(camera->GetDlgItem(kLeftButton));
     EXPECT_EQ(camera->GetItemText(CCameraInfoDlg::kDirection), GetDirectionText(6));
     Press(camera->GetDlgItem(itemctl::kOk));
     return dialog->result();
@@ -441,6 +487,17 @@
     return dialog->result();
   });
   EXPECT_FALSE(ctrl_->Dialogs().ShowItemProperties(Panel(), map, false, &out));
+  // The same two ways for the other kinds that hand a change back in change mode.
+  for (TREEDEVINFO* node : {&camera, &alarmDev}) {
+    SCOPED_TRACE(node->title);
+    TREEITEMINFO placed;
+    placed.kind = node->type;
+    placed.deviceNode = node;
+    modal_.QueueDialogResult(QDialog::Rejected);
+    EXPECT_FALSE(ctrl_->Dialogs().ShowItemProperties(Panel(), placed, true, &out));
+    modal_.QueueDialogResult(QDialog::Accepted);
+    EXPECT_FALSE(ctrl_->Dialogs().ShowItemProperties(Panel(), placed, false, &out));
+  }
   // A file name that is no plain name opens no file outside the maps folder.
   picture.fileName = "../../secret.jpg";
   // The record points at picture, so the name changed above is what this dialog gets. Both the
@@ -502,7 +559,7 @@
     // The reload must come before OK. Afterwards the turn would already have been applied, and
     // nothing would test the dropped change.
     EXPECT_EQ(Call(kLoadMapXML, {Data("EMap.XML")}), 1);
-    Press(camera->GetDlgItem(240));  // "LEFT"
+    Press(camera->GetDlgItem(kLeftButton));
     Press(camera->GetDlgItem(itemctl::kOk));
     return dialog->result();
   });
@@ -518,6 +575,46 @@
   // 6, or the second one would fail.
   EXPECT_NE(SavedTexts()[0].find("direction=\"3\""), std::string::npos) << SavedTexts()[0];
   EXPECT_EQ(SavedTexts()[0].find("direction=\"6\""), std::string::npos);
+}
+
+// Each button in turn, always on the same camera: the dialog, the icon on the map, the item in the
+// device tree and the saved text have to agree on the button's direction.
+TEST_F(EditorDialogsTest, EachDirectionButtonTurnsTheCameraEverywhere) {
+  LoadSite();
+  std::set<int32_t> turned;
+  for (const CCameraInfoDlg::DirectionButton& button : CCameraInfoDlg::Buttons()) {
+    SCOPED_TRACE(button.text);
+    TurnGate(button.id, button.direction, true);
+    const int gate = IconOf("Gate");
+    ASSERT_GE(gate, 0) << Panel().DumpCanvas();
+    EXPECT_EQ(Panel().Canvas()->Item(gate)->image, GetNodeIcon(1, button.direction, 0));
+    EXPECT_EQ(CTreeCtrlEx::GetItemImage(DeviceItem("10010000")), GetNodeIcon(1, button.direction, 0));
+    EXPECT_EQ(SaveGateDirection(), button.direction);
+    turned.insert(button.direction);
+  }
+  // The expectations above come from the button table itself. This one makes sure that no direction
+  // is missing from it or held by two buttons.
+  EXPECT_EQ(turned, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(modal_.Pending(), 0u);
+}
+
+// The turn shows in the dialog at once, but it belongs to the camera only after OK.
+TEST_F(EditorDialogsTest, ATurnInARejectedDialogIsDropped) {
+  LoadSite();
+  SaveGateDirection();
+  TurnGate(kLeftButton, 6, false);
+  const int gate = IconOf("Gate");
+  ASSERT_GE(gate, 0) << Panel().DumpCanvas();
+  EXPECT_EQ(Panel().Canvas()->Item(gate)->image, GetNodeIcon(1, 3, 0));
+  EXPECT_EQ(CTreeCtrlEx::GetItemImage(DeviceItem("10010000")), GetNodeIcon(1, 3, 0));
+  // The whole text is compared with the one saved before the dialog, so no other trace of it can
+  // slip through.
+  SaveGateDirection();
+  ASSERT_EQ(SavedTexts().size(), 2u);
+  EXPECT_EQ(SavedTexts()[1], SavedTexts()[0]);
+  // The same turn with OK goes through, so it was the rejection that held it back.
+  TurnGate(kLeftButton, 6, true);
+  EXPECT_EQ(SaveGateDirection(), 6);
 }
 
 // Covers the order of copying and telling first, then the failing copy, with the same manager open
